A wanted texture name selects only the materials whose texture has exactly that name, ignoring case. Animating a family such as water01 and water02 therefore takes one lookup per texture. Let a name ending in '*' select each listed material whose texture name starts with the text before it.

UvMaterialMatchTexture walks the texture's name and the wanted name together, ignoring case, and returns true only if both end at the same point. AddIfNamed relies on that answer alone, so one wanted name can only pick up materials sharing one texture name. The UV animation code passes a single name per lookup, so a set of numbered textures that should scroll together probably needs one animation entity each.

I put the wildcard in the match function because the lookup already goes through it, and neither signature has to change. Always matching by prefix would be simpler, but "water" would then start selecting water01, which changes what existing names mean. A full glob matcher is more than numbered texture families need. So only a '*' in the last position is special, and elsewhere it is still compared literally.

The loop has to stop at that final star before comparing it with a texture character, and the result after the loop has to accept the star as well. That second part matters when the texture name ends first. With "water*" against "water", the loop ends with a terminator facing '*'; today that gives false, and it will give true because the star may stand for nothing. With "water*" against "Water01", the present loop compares '0' with '*' and returns false, whereas the new one stops at the star and returns true. "Water" against "water01" remains false, and "wa*er" against "water" still fails at 't' against '*'.

A texture whose own name ends in a star is still found by that same name, since it also satisfies the prefix. A lone "*" matches any material that passes the checks before the loop, which follows naturally from an empty prefix. Tests should pin down the prefix match in mixed case, the empty remainder, a star in the middle, a differing prefix such as "lava*" against "water01", and the unchanged exact comparison without a star.

@@ -38,6 +38,12 @@
     const char *name;
     MaterialRefList *target;
 };
+
+// A '*' that ends a wanted name stands for any remaining characters, or for none. Anywhere else in
+// the name it is an ordinary character.
+bool IsFinalStar(const char *c) {
+    return c[0] == '*' && c[1] == '\0';
+}
 
 void AddIfNamed(RzSurfaceMaterial *material, void *data) {
     const FindByTexture *find = static_cast<const FindByTexture *>(data);
@@ -135,16 +141,19 @@
     }
     const char *a = material->texture->name;
     const char *b = name;
-    for (; *a && *b; ++a, ++b) {
+    // Only the wanted name can hold a wildcard; a star in the texture's own name is compared as it is.
+    for (; *a && *b && !IsFinalStar(b); ++a, ++b) {
         // The casts keep characters above 127 from reaching tolower as negative values, for which
         // its behaviour is undefined.
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
             return false;
         }
     }
-    // The loop stops at the end of the shorter name, so the two are equal only if both ended:
-    // "Water" against "water01" stops with a terminator facing '0' and gives false.
-    return *a == *b;
+    // The loop stops at the end of the shorter name or at a final star. Without a star the two are
+    // equal only if both ended: "Water" against "water01" stops with a terminator facing '0' and
+    // gives false. With one, everything before the star has matched, so "water*" accepts "Water01"
+    // and also "water", where the star faces the terminator.
+    return *a == *b || IsFinalStar(b);
 }
 
 // The target is not emptied first, so calls with different names accumulate in it.
